When the recovery of an interrupted group goes through one folder, it locks just that folder, although the group's record may name several and files are put back or removed in all of them. Another group can be renaming files in the unlocked folders at that moment, and a second recovery that starts from another of those folders can repair the same group at the same time. Recovery should hold each folder it can reach during the repair, without risking a deadlock. It should leave a group alone, with no second notice, if another recovery finished it meanwhile.

RecoverJournal takes the flock on one journal, decodes the record, and then calls LockFolder(fd) for the folder it was started from. It opens the other folders of the record by path, checks their device and inode, and passes all the descriptors to RepairGroup. None of those other descriptors is ever locked. The comment at the top of the file says that the function locks the folders the record names, so the stated intention and the code disagree.

The folder lock matters because, by the contract of LockFolder, a group holds it through its renames and a repair holds it through its own. RepairGroup puts files back to their old content or removes leftovers, and it does so in every folder it gets a descriptor for. If another group is renaming in one of the unlocked folders, the repair probably looks at a target, the other group replaces it, and the repair then acts on what it saw before. For a member with an empty backup, undoing probably means removing the target, and that would be the other group's new file.

The second problem is two recoveries of the same group. Each folder has its own journal, so process P can hold the journal in /srv/a while process Q holds the one in /srv/b. Neither sees the other as a live writer, because each has tried only its own journal's lock. Both then reach RepairGroup with the same record.

As an example, take a record that names /srv/a with device 2049 and inode 100, and /srv/b with device 2049 and inode 200, and let recovery start from /srv/a with fd 5. Today LockFolder(5) runs, /srv/b is opened as, say, 8, fds becomes {5, 8}, and the repair works in both folders while 8 is unlocked. With the new code, reached maps (2049, 100) to 5 and (2049, 200) to 8, and both descriptors are locked before RepairGroup runs.

Locking more than one folder raises the question of deadlock. The obvious answer is a fixed order, but that is safe only if every other holder uses the same order. FileCommit.cpp also calls LockFolder, and I would have to check its order and then keep the two in step forever. I prefer a rule that does not depend on it: LockFolders never waits for one folder while it holds another. It waits for one, tries the rest with LOCK_NB, and on EWOULDBLOCK it gives everything back and waits for the busy folder first on the next round. Two callers could in theory keep colliding, but each round begins with a blocking wait, so this does not become a busy loop on a folder that somebody holds for long. I also pass the folders in the map's order, so two recoveries of one group start with the same folder and normally just queue.

LockFolder deliberately carries on when a file system offers no locks on folders, and the new function has to keep that tolerance. Only EWOULDBLOCK therefore counts as busy. Any other error from the non-blocking flock leaves that folder unlocked, as the existing function does. Treating every failure as busy would make recovery loop forever on such a file system.

An flock belongs to the open file description, so a second descriptor of the same folder conflicts with the first one even inside one process. A record should list each folder once, since the files of a group in one folder share it, but a repeated entry would now make recovery wait for itself. That is why I replace the opened vector with a map keyed by device and inode. The caller's fd goes in first, and any later entry with a known key reuses the descriptor, which also covers the present special case for the starting folder.

Locking alone does not settle the case of P and Q. Q waits while P repairs, and then Q has all the locks and a record that it decoded earlier. Once P has released the folders, another writer may already have replaced one of the targets, so repairing from the old record would be wrong. After the locks are held I therefore ask StillNamed whether the journal's name still refers to the file open as lock. Once the record has decoded whole, RecoverJournal removes the journals only after a complete repair, so a missing journal normally means that the group is finished.

In the P and Q example, both recoveries can today repair the group and add a GroupNotice line each. With the new code, P locks 100 and 200, repairs, removes both journals, adds its line and lets go. Q then gets the locks, finds that its journal is gone, and returns with no line. It still calls removeOwnParts, because the writer is dead and any of its parts left in this folder are of no use. If P's repair was incomplete, the journals stay, StillNamed is true, and Q tries the repair again as it would today.

The function now has two exits after the locks are taken, and both must give back the same things. I put that into one release lambda: it unlocks the caller's fd without closing it, closes the folders opened here, which drops their locks too, and closes the journal through Sys(). For a record that names just the starting folder, held has one element, LockFolders reduces to one LockFolder call, and the repair goes on as before. A folder that cannot be reached still yields -1 in fds and is not in reached, so no lock is attempted on it.

One thing to confirm in FileCommit.cpp is that no group calls RecoverOpenFolder while it holds folder locks of its own, because recovery could then wait for its own process. It probably does not, since the present code would already give up the lock on fd at the end of such a call.

A test should build a dead group over two folders, hold an flock on the second from a separate descriptor, start recovery through the first in a thread, and check that no target changes until the lock is released. It should also check that the first folder can be locked while recovery waits, which pins down the rule against waiting with a lock in hand. A further test should hold a folder lock while recovery starts, remove the starting folder's journal, release the lock, and expect no notice and untouched targets. A record that repeats a folder should finish instead of hanging.

@@ -3,8 +3,9 @@
  * carries its writer's id in its name and is held under an exclusive flock while the writer lives,
  * so a lock that can be taken marks a dead writer. A group writes its record into its journal
  * before its first rename. RecoverOpenFolder lists the parts and hands each journal to
- * RecoverJournal, which locks the folders the record names and lets RepairGroup turn the whole
- * group all old or all new. Parts of dead writers with no journal are then removed.
+ * RecoverJournal, which locks every folder of the record it can reach, checks that the journal is
+ * still there, and lets RepairGroup turn the whole group all old or all new. Parts of dead writers
+ * with no journal are then removed.
  */
 #include "platform/commit/CommitJournal.h"
 
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace commit::detail {
 
@@ -207,6 +209,27 @@
     // The length prefix lets names hold spaces or newlines without escaping: "a b" becomes " 3:a
     // b".
     out += ' ' + std::to_string(value.size()) + ':' + value;
+}
+
+// Takes the locks of all the open folders in `fds`: at least one, and no folder twice. Others may
+// take the same locks in any order, so this never waits for one folder while it holds another.
+void LockFolders(const std::vector<int>& fds) {
+    std::size_t first = 0;
+    for (;;) {
+        LockFolder(fds[first]);
+        std::size_t busy = fds.size();
+        // Only EWOULDBLOCK means that another holds the folder; after any other error it stays
+        // unlocked, as in LockFolder.
+        for (std::size_t i = 0; i < fds.size() && busy == fds.size(); ++i)
+            if (i != first && ::flock(fds[i], LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                busy = i;
+        if (busy == fds.size())
+            return;
+        // Gives everything back and waits for the busy folder first in the next round.
+        for (int fd : fds)
+            UnlockFolder(fd);
+        first = busy;
+    }
 }
 
 // Repairs the group whose journal `name` is in the open folder; false when its writer still lives.
@@ -234,18 +257,19 @@
         Sys().close(lock);
         return false;
     }
-    // Waits for any group still holding this folder through its renames before the files are
-    // looked at.
-    LockFolder(fd);
     struct stat here {};
     (void)::fstat(fd, &here);
     std::vector<int> fds;
-    std::vector<int> opened;
+    // The open folders by device and inode, each only once: a lock on a second descriptor of a
+    // folder would wait for the lock on the first.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> reached;
+    reached[{std::uint64_t(here.st_dev), std::uint64_t(here.st_ino)}] = fd;
     for (const JournalFolder& folder : record->folders) {
+        const std::pair<std::uint64_t, std::uint64_t> key(folder.device, folder.inode);
         // The record's entry for this folder uses the already-open fd, matched by device and inode
         // rather than by path.
-        if (folder.device == here.st_dev && folder.inode == here.st_ino) {
-            fds.push_back(fd);
+        if (const auto known = reached.find(key); known != reached.end()) {
+            fds.push_back(known->second);
             continue;
         }
         // Another folder is opened by its recorded path and kept only when device and inode match.
@@ -255,12 +279,35 @@
         if (other >= 0 && ::fstat(other, &st) == 0 && st.st_dev == folder.device &&
             st.st_ino == folder.inode) {
             fds.push_back(other);
-            opened.push_back(other);
+            reached[key] = other;
         } else {
             if (other >= 0)
                 ::close(other);
             fds.push_back(-1);
         }
+    }
+    std::vector<int> held;
+    for (const auto& [key, folder] : reached)
+        held.push_back(folder);
+    // Waits for any group still holding one of the folders through its renames, and for any other
+    // repair, before the files are looked at.
+    LockFolders(held);
+    // Closing a folder opened here gives up its lock as well; the caller's fd is only unlocked.
+    // Closing the lock releases the journal's flock.
+    const auto release = [&] {
+        for (int folder : held)
+            if (folder == fd)
+                UnlockFolder(folder);
+            else
+                ::close(folder);
+        Sys().close(lock);
+    };
+    // A recovery through another folder may have repaired the group during the wait and removed its
+    // journals. The targets may have new content since then, so the record no longer counts.
+    if (!StillNamed(fd, journal.name, lock)) {
+        removeOwnParts();
+        release();
+        return false;
     }
     RepairOutcome outcome = RepairGroup(*record, fds);
     // Leftovers and journals go only after a complete repair; otherwise the journals stay, and a
@@ -274,12 +321,7 @@
             }
     }
     lines.push_back(GroupNotice(*record, outcome));
-    // Closes only the folders opened here, not the caller's fd; closing the lock releases the
-    // journal's flock.
-    for (int other : opened)
-        ::close(other);
-    UnlockFolder(fd);
-    Sys().close(lock);
+    release();
     return false;
 }
 
